The filter comparison has only one opponent, the recursive proxy that Qt offers. Its figure does not show how much of the cost comes from finding the ancestors of a match, how much from having a proxy at all, and how much a careful Qt panel could avoid. We want two further opponents beside it. One still uses a Qt proxy but settles in advance which rows pass, and the other uses no proxy and makes a fresh model of the rows that are left. Both must keep the same rows as the present one, matches in any case plus their ancestors. The present opponent stays first, under its present name.

`MakeFilterPeers` returns a vector, but it puts exactly one object into it, a `RecursiveProxy`. That class fills a `LeanModel` once, sets a fresh `QSortFilterProxyModel` over it for each filter, and reads the result with `ReadModel`. Whatever the filter benchmark reports for Qt is therefore the cost of this single approach.

That makes the figure hard to interpret. Three costs are mixed in it: deciding which rows match or have a match below them, the mapping that a proxy keeps between its own rows and the source rows, and the reading of every row that is left. Someone who knows Qt well can fairly object that a good panel would not rely on recursive filtering. With one peer there is no answer to that objection.

Two more peers separate these costs. The first, `MarkedProxy`, keeps the proxy but finds the matches and their ancestors in one pass beforehand, so that the proxy only looks up an answer for each row. The second, `RebuiltRows`, drops the proxy and builds a new `LeanModel` from the rows that pass. The difference between the present peer and the marked one is mostly the recursive search, and the difference between the marked and the rebuilt one is mostly the price of a proxy.

For the marking I need a pass over all rows of a model, and `ReadModel` already contains that loop, with the reading in its middle. I move the loop into a small template, `VisitRows`, which hands over each index with its parent, and let `ReadModel` count inside the callback. The order of the visit, the two conditions behind `isRead` and the returned count stay as they are, so the other users of `ReadModel` get the same numbers. A second handwritten copy of the loop would be shorter to introduce, but the two could drift apart.

`FindMatches` collects the rows in a `QSet<QModelIndex>`. From each match it climbs towards the root and stops at the first row that is in the set already. Stopping there is safe because a row never enters the set without the climb going on to its ancestors, so everything above a known row is known too. The climb therefore inserts each row once, however many matches share an assembly.

I use the index itself as the key rather than the number that a `LeanModel` may store inside it. How that model uses its internal identifier is its own affair, whereas equality of indexes is already what `ReadModel` relies on when it compares `model.parent(index)` with `parent`. The indexes stay valid because the header calls the model read only and it is not refilled after construction. How evenly these keys hash in a very wide assembly still has to be checked, but that can only affect the time, not the result.

`KeptRowsProxy` overrides `filterAcceptsRow` and asks the set for the source index of the row. It leaves recursive filtering off, since the ancestors are in the set and pass by themselves. The set is complete before `setSourceModel` is called, so the proxy cannot see a half-finished answer. As in the present peer, the proxy is made anew for each filter, which avoids measuring the row-by-row changes that the comment on `RecursiveProxy` warns about.

`RebuiltRows` needs the depth of each row as well as its text, because `LeanModel::Append` takes both. `MakeTexts` receives the depth from the walk today and ignores it. I record it in `Texts` beside `inOrder`, in the same order. The alternative is to walk the kernel tree again for each filter, but that would charge the peer for reading the kernel, which neither proxy does while it filters.

`FillWithMatches` then needs a single forward pass. It holds the path from the root to the current row, and `taken` says how many rows at the start of that path are already in the new model. When a row matches, the rest of the path is appended, so an ancestor without a match of its own enters just before the first match below it. This is still the order of a walk with parents first, which is what `Append` demands. Since all ancestors are kept, the position in the path is also the right depth in the new model.

Take the rows Plant at depth 0, Pump at depth 1, Bolt at depth 2 and Valve at depth 1, with the filter "bolt". Today there is one peer to ask, and by its contract it keeps Plant, Pump and Bolt, three rows. In `FillWithMatches`, `taken` is 0 when Bolt is reached, so the whole path of three rows is appended and `taken` becomes 3; at Valve it falls to 1 and nothing more is added. `FindMatches` inserts Bolt, Pump and Plant, and the marked proxy shows the same three rows.

With the filter "v" only Valve matches. Pump and Bolt pass by while `taken` is 0, and at Valve the path is Plant and Valve, so both are appended and the count is 2. An empty filter is contained in every text, so all four rows stay in either new peer. A row without a name is handled alike everywhere, because `ReadModel` does not count a row whose text is empty.

A filter that nothing passes deserves some care. The marked proxy then has an empty set and refuses the root, so it has no rows. The rebuilt model would have no rows at all, and a `LeanModel` is described as one record a row of a walk that starts at a root; whether it behaves well without one still has to be checked. I avoid the question: `FillWithMatches` answers whether it took anything, and without a row the peer reports 0 and reads nothing. Testing `taken` after the loop is enough, because once the only root is in, `taken` cannot fall below 1 again.

The two proxy peers both own a filled `LeanModel` and a row count, so these move into a common base, `LeanFilterPeer`. The model sits in the base and the proxy in the derived class, which means the proxy is still destroyed first. `MakeFilterPeers` now makes the texts once and uses them for all three peers. The callers of the factory get three peers instead of one, with "proxy" still in front; the filter benchmark asks for them only for plain trees up to its row limit, so the extra memory and time are bounded there.

A test should compare `GetRowCount` of all three peers after the same filter: one that matches a deep leaf, one that matches an assembly but nothing below it, one written in a different case from the names, the empty one, and one without any match. A second filter on the same peer, with a `Clear` between, should give the same count as on a fresh peer. Unusual letters whose upper and lower case do not pair simply are a remaining risk, since Qt's own filter may fold them differently from `QString::contains`; for ordinary part names I expect no difference.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QString>
@@ -21,6 +23,8 @@
 struct Texts {
   /// In the order of a walk.
   std::vector<QString> inOrder;
+  /// The depth of each row, in the same order; the root has depth 0.
+  std::vector<std::size_t> depths;
   /// By the text of the name.
   std::unordered_map<const char*, QString> known;
 };
@@ -28,32 +32,42 @@
 std::shared_ptr<const Texts> MakeTexts(const zelk::BaseTree& tree)
 {
   auto texts = std::make_shared<Texts>();
-  WalkDepthFirst(tree, [&](const zelk::BaseInstance& instance, std::size_t /*depth*/) {
+  WalkDepthFirst(tree, [&](const zelk::BaseInstance& instance, std::size_t depth) {
     const du::Symbol name = instance.GetObjectName();
     QString& text = texts->known[name.GetText()];
     if (text.isNull()) {
       text = QString::fromUtf8(name.GetText());
     }
     texts->inOrder.push_back(text);
+    texts->depths.push_back(depth);
   });
   return texts;
 }
 
-/// Reads each row once, as a view does that is expanded everywhere.
-std::size_t ReadModel(const QAbstractItemModel& model)
-{
-  std::size_t count = 0;
+/// Calls `visit(index, parent)` once for each row of the model, parents before their children and without recursion.
+template <typename Visit>
+void VisitRows(const QAbstractItemModel& model, Visit visit)
+{
   std::vector<QModelIndex> open{QModelIndex()};
   while (!open.empty()) {
     const QModelIndex parent = open.back();
     open.pop_back();
     for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
       const QModelIndex index = model.index(row, 0, parent);
-      const bool isRead = !model.data(index, Qt::DisplayRole).toString().isEmpty() && model.parent(index) == parent;
-      count += isRead ? 1 : 0;
+      visit(index, parent);
       open.push_back(index);
     }
   }
+}
+
+/// Reads each row once, as a view does that is expanded everywhere.
+std::size_t ReadModel(const QAbstractItemModel& model)
+{
+  std::size_t count = 0;
+  VisitRows(model, [&](const QModelIndex& index, const QModelIndex& parent) {
+    const bool isRead = !model.data(index, Qt::DisplayRole).toString().isEmpty() && model.parent(index) == parent;
+    count += isRead ? 1 : 0;
+  });
   return count;
 }
 
@@ -64,6 +78,34 @@
   WalkDepthFirst(tree,
                  [&](const zelk::BaseInstance& /*instance*/, std::size_t depth) { model.Append(*text++, depth); });
   model.Finish();
+}
+
+/// Fills `model` with the rows whose text contains `filter`, whatever the case, and with all their ancestors. Answers
+/// whether there are any.
+bool FillWithMatches(const Texts& texts, const QString& filter, LeanModel& model)
+{
+  // The way from the root to the row at hand, and how many rows at its beginning are in the model.
+  std::vector<std::size_t> path;
+  std::size_t taken = 0;
+  for (std::size_t row = 0; row < texts.inOrder.size(); ++row) {
+    const std::size_t depth = texts.depths[row];
+    path.resize(depth);
+    path.push_back(row);
+    taken = std::min(taken, depth);
+    if (!texts.inOrder[row].contains(filter, Qt::CaseInsensitive)) {
+      continue;
+    }
+    // An ancestor without a match of its own comes late, but still before all that passes below it.
+    for (; taken < path.size(); ++taken) {
+      model.Append(texts.inOrder[path[taken]], taken);
+    }
+  }
+  // The one root comes with the first match, and is on the way to every row after it.
+  const bool hasRows = taken > 0;
+  if (hasRows) {
+    model.Finish();
+  }
+  return hasRows;
 }
 
 class QtPeer : public Peer {
@@ -112,11 +154,23 @@
   std::optional<LeanModel> m_model;
 };
 
+/// A filter in front of a lean model that holds all rows of the tree.
+class LeanFilterPeer : public FilterPeer {
+public:
+  LeanFilterPeer(const zelk::BaseTree& tree, const Texts& texts) { FillLeanModel(tree, texts, m_model); }
+
+  std::size_t GetRowCount() const override { return m_rows; }
+
+protected:
+  LeanModel m_model;
+  std::size_t m_rows = 0;
+};
+
 /// The filter that Qt offers, over the leanest model. A fresh one each time: under an old one a new filter costs what
 /// it takes out and puts in row by row as well.
-class RecursiveProxy final : public FilterPeer {
-public:
-  explicit RecursiveProxy(const zelk::BaseTree& tree) { FillLeanModel(tree, *MakeTexts(tree), m_model); }
+class RecursiveProxy final : public LeanFilterPeer {
+public:
+  using LeanFilterPeer::LeanFilterPeer;
 
   std::string GetName() const override { return "proxy"; }
   void Filter(const std::string& text) override
@@ -128,12 +182,79 @@
     m_proxy->setSourceModel(&m_model);
     m_rows = ReadModel(*m_proxy);
   }
+  void Clear() override { m_proxy.reset(); }
+
+private:
+  std::optional<QSortFilterProxyModel> m_proxy;
+};
+
+/// The rows of `model` whose text contains `filter`, whatever the case, and all their ancestors.
+QSet<QModelIndex> FindMatches(const QAbstractItemModel& model, const QString& filter)
+{
+  QSet<QModelIndex> kept;
+  VisitRows(model, [&](const QModelIndex& index, const QModelIndex& /*parent*/) {
+    if (!model.data(index, Qt::DisplayRole).toString().contains(filter, Qt::CaseInsensitive)) {
+      return;
+    }
+    // Above a row that is kept already all are kept.
+    for (QModelIndex row = index; row.isValid() && !kept.contains(row); row = model.parent(row)) {
+      kept.insert(row);
+    }
+  });
+  return kept;
+}
+
+/// A proxy that knows in advance which rows of its source pass. The source must not change.
+class KeptRowsProxy final : public QSortFilterProxyModel {
+public:
+  explicit KeptRowsProxy(QSet<QModelIndex> kept) : m_kept(std::move(kept)) {}
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+  {
+    return m_kept.contains(sourceModel()->index(sourceRow, 0, sourceParent));
+  }
+
+private:
+  const QSet<QModelIndex> m_kept;
+};
+
+/// A proxy that is spared the search below each row: matches and ancestors are found in one pass before.
+class MarkedProxy final : public LeanFilterPeer {
+public:
+  using LeanFilterPeer::LeanFilterPeer;
+
+  std::string GetName() const override { return "marked"; }
+  void Filter(const std::string& text) override
+  {
+    m_proxy.emplace(FindMatches(m_model, QString::fromStdString(text)));
+    m_proxy->setSourceModel(&m_model);
+    m_rows = ReadModel(*m_proxy);
+  }
+  void Clear() override { m_proxy.reset(); }
+
+private:
+  std::optional<KeptRowsProxy> m_proxy;
+};
+
+/// No proxy at all: each filter makes a lean model of the rows that are left.
+class RebuiltRows final : public FilterPeer {
+public:
+  explicit RebuiltRows(std::shared_ptr<const Texts> texts) : m_texts(std::move(texts)) {}
+
+  std::string GetName() const override { return "rebuilt"; }
+  void Filter(const std::string& text) override
+  {
+    LeanModel& model = m_model.emplace();
+    // Where nothing passes there is no root to read from.
+    m_rows = FillWithMatches(*m_texts, QString::fromStdString(text), model) ? ReadModel(model) : 0;
+  }
   std::size_t GetRowCount() const override { return m_rows; }
-  void Clear() override { m_proxy.reset(); }
-
-private:
-  LeanModel m_model;
-  std::optional<QSortFilterProxyModel> m_proxy;
+  void Clear() override { m_model.reset(); }
+
+private:
+  const std::shared_ptr<const Texts> m_texts;
+  std::optional<LeanModel> m_model;
   std::size_t m_rows = 0;
 };
 
@@ -226,8 +347,11 @@
 
 std::vector<std::unique_ptr<FilterPeer>> MakeFilterPeers(const zelk::BaseTree& tree)
 {
+  const std::shared_ptr<const Texts> texts = MakeTexts(tree);
   std::vector<std::unique_ptr<FilterPeer>> peers;
-  peers.push_back(std::make_unique<RecursiveProxy>(tree));
+  peers.push_back(std::make_unique<RecursiveProxy>(tree, *texts));
+  peers.push_back(std::make_unique<MarkedProxy>(tree, *texts));
+  peers.push_back(std::make_unique<RebuiltRows>(texts));
   return peers;
 }
 
